When a skill returns a body to base, the ground effect and two flashes play only at the base. Where the body stood, it simply vanishes. On a crowded field that is hard to read, because a player watching the spot gets no sign that the body has left.

Show the return's two flashes at the departure point as well, fixed to the field. If the body already stood close to the base, play only the arrival effects, so that two sets of flashes do not pile up. The destination and the existing arrival effects must stay as they are.

`ReturnToBase` overwrites the body's `x`, `y` and `z` first and computes the effect position afterwards. By the time it calls `setFX`, the old position is gone, so all three effects, `kFxBaseGround`, `kFxBaseFlash1` and `kFxBaseFlash2`, land at the base. The missing departure cue is therefore a consequence of the order of work: nothing remembers where the body came from.

The fix starts with reading the position before the move. Effects take a field `x` and a second coordinate that is `o->y + o->z`, both cut with `Trunc`. I need that same conversion twice now, once for the departure point and once for the arrival point, so I put it in a small helper, `FootOf`, that returns both numbers together. Writing the formula out twice would work too, but the two ends could then drift apart if someone changes one of them.

For the picture itself I reuse the two existing flashes. I have no grounds for assuming that the effect file holds a dedicated departure animation, and inventing an animation number could show something unrelated. The ground effect stays at the base only: it marks where the body lands, and the flashes alone are enough to tell the player that something left. Since both ends now play the same pair, the pair goes into one function that takes a place.

The anchor argument matters here. The present calls pass `nullptr`, and the departure flashes have to do the same. If they were anchored to the body's object, they would probably follow it to the base, which defeats the purpose. With no anchor they are given a fixed field position.

Order matters as well. The `setFX` hook can answer -1, which probably means that no effect record was free. If the departure flashes were requested first on a busy field, they could take the records that the arrival effects need. I therefore keep the arrival calls first, in their present order of 58, 59 and 60, and request the departure flashes only after them. When effects run short, the new cue is the one that gets lost.

The awkward case is a body that uses the skill while standing next to the base. Both pairs of flashes would then overlap and read as one bright smear. I compare the two places along the field and skip the departure pair when they are less than 64 pixels apart. That number is a judgement about how far apart two flashes must be to look separate; the exact picture widths still have to be checked on screen. I leave height and depth out of the comparison, so a body jumping directly above the arrival point counts as being there already, which is the sensible reading.

Take a `baseZone` of 640, a `colWidth` of 64, a `swTY` of 300 and a `swTH` of 80. The base position is then x 608, y 300, z 40, and effects play at (608, 340). A body at x 2400.5, y 300, z 52 today gets effects 58, 59 and 60 at (608, 340) and nothing else. With the new code those three calls are the same, followed by 59 and 60 at (2400, 352). A body at x 650 is 42 pixels from the arrival point, so it gets just the three arrival effects, exactly as today. At x 672 the gap is exactly 64, and the departure flashes do play.

The integer distance uses `std::abs`, so I include `<cstdlib>`, which declares the integer overloads. The comment at the top of the file and the one above `UseAvtSkill` both describe what starting a skill does, and neither mentions the return to base, so both should say it now that the return has a visible rule of its own. No signature changes, so the unit code that starts skills through `UseAvtSkill` needs no adjustment.

A test can register its own `setFX` hook that records its arguments, then start a skill whose order is `kOrderReturnToBase`. It should pin down the final position, the three arrival calls in order, the two departure calls at the old place with a null anchor, and their absence at a gap of 63 but not at 64. A starting position with a fraction and a non-zero height is worth including, because it shows that the departure place is read before the move and cut in the same way as the arrival place.

@@ -1,7 +1,9 @@
 // skill_use.cpp — a body starting a skill: copying the record out of its
-// motion file, playing the skill's action and sound, and releasing the
-// skill's magic objects, scattered or lined up as the magic type asks.
+// motion file, playing the skill's action and sound, returning the body to
+// the base with flashes at both ends, and releasing the skill's magic
+// objects, scattered or lined up as the magic type asks.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "avatar/avatar.h"
@@ -13,23 +15,43 @@
 constexpr int kCastFrames = 4;
 constexpr int kSoundAtStart = 100;
 
-// Effects of the return to base.
+// A return from nearer than this (pixels along the field) shows its arrival
+// only: the flashes of both ends would lie on top of each other.
+constexpr int kReturnSeenGap = 64;
+
+// Effects of the return to base: all three where the body arrives, the two
+// flashes also where it left.
 constexpr int kFxBaseGround = 58;
 constexpr int kFxBaseFlash1 = 59;
 constexpr int kFxBaseFlash2 = 60;
 
 int SkillSound(int sound) { return sound == kSoundChannelSkill ? kSoundChannelFirst : sound; }
 
+// A place as the effects take it: x along the field, height and depth summed.
+struct FxPlace {
+  int x, y;
+};
+
+FxPlace FootOf(const _OBJECT* o) { return {Trunc(o->x), Trunc(o->y + o->z)}; }
+
+// The flashes stay at the place: anchored, they would go with the body.
+void SetReturnFlashes(const FxPlace& at) {
+  AvtHooks().setFX(kFxBaseFlash1, 1, at.x, at.y, 0, nullptr);
+  AvtHooks().setFX(kFxBaseFlash2, 1, at.x, at.y, 0, nullptr);
+}
+
 void ReturnToBase(_AVATAR* a) {
   _OBJECT* o = &a->obj;
+  const FxPlace left = FootOf(o);
   o->x = static_cast<float>(Field().baseZone + 32 - Field().colWidth);
   o->y = static_cast<float>(swTY);
   o->z = static_cast<float>(swTH / 2);
-  const int x = Trunc(o->x);
-  const int y = Trunc(o->y + o->z);
-  AvtHooks().setFX(kFxBaseGround, 0, x, y, 0, nullptr);
-  AvtHooks().setFX(kFxBaseFlash1, 1, x, y, 0, nullptr);
-  AvtHooks().setFX(kFxBaseFlash2, 1, x, y, 0, nullptr);
+  const FxPlace base = FootOf(o);
+
+  // The arrival first: should the effects run short, it is the one to keep.
+  AvtHooks().setFX(kFxBaseGround, 0, base.x, base.y, 0, nullptr);
+  SetReturnFlashes(base);
+  if (std::abs(left.x - base.x) >= kReturnSeenGap) SetReturnFlashes(left);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 
 Starts skill `index` of the body's motion file at a level. A skill whose
 magic waits (delay) releases it now; the others release it on their
-attack frames.
+attack frames. A skill that returns the body to the base moves it at once
+and leaves flashes where it stood, unless that was close to the base.
 ==============
 */
 _SKILL* UseAvtSkill(int team, _AVATAR* a, int index, int level, _OBJECT* target) {
